Let `painter::copy` move a block of pixels within its own frame, as scrolling a region does. Today, when the source is read left to right at the frame's own row spacing and overlaps the target area, moving the block down repeats its first rows, and moving it sideways has no defined result. The target should end up holding the pixels the source held before the call, whichever way the block moves.

When `step_x` is 1, `painter::copy` walks the target rows from `in.y0` downwards and calls `std::memcpy` for each one. That is fine while the source is a separate buffer. If the source is the frame itself, there are two problems. A block moving down overwrites source rows before the loop reaches them, and a block moving sideways gives `std::memcpy` overlapping ranges, which is undefined behaviour. The call in `text/graphics.cpp` passes a pointer and steps worked out from a placement, probably into a buffer of its own, so it should not depend on either case.

Take a frame 4 pixels wide with `row_pixels` 4, whose four rows are filled with 1, 2, 3 and 4. Copying into the area {0, 1, 4, 4} from the frame's first pixel, with steps 1 and 4, should leave rows of 1, 1, 2, 3. The present loop writes row 1 from row 0, then row 2 from the row 1 it has just overwritten, and so on, so all four rows end up as 1. Taking the last row first writes 3 into row 3, then 2 into row 2, then 1 into row 1, which is the wanted result. For a sideways move, take a single row 1, 2, 3, 4 copied into the area {1, 0, 4, 1} from its first pixel: `std::memmove` gives 1, 1, 2, 3, where `std::memcpy` promises nothing.

I put the row copying in a helper, `copy_rows`, which picks the row order and uses `std::memmove` within each row. When both steps are equal and the target starts later in memory than the source, it goes from the last row to the first; otherwise it goes from the first to the last. This is enough because a row is never longer than the step: a target that starts later can only overwrite its own source row or later ones, and those later ones have already been read. The mirrored argument covers a target that starts earlier. A temporary copy of the block would also work, but it costs an allocation and a second pass over the pixels, and choosing the order avoids both.

The source may also be an unrelated buffer, and `<` on pointers into different arrays is unspecified, so the comparison uses `std::less`, which needs `<functional>`. For separate buffers the answer affects only the order of the rows, not the pixels written. The helper gets the clipped first row and the clipped row count, so an area that hangs over the bottom edge starts at its last row inside the frame. Masks and sources with any other `step_x` keep the existing pixel loop, since a move within the frame reads its pixels forwards.

A test should move a block up, down, left, right and diagonally by less than its own size, and compare the result with a copy taken from a snapshot of the frame. It should use a frame whose `row_pixels` is larger than its width and check that the padding stays untouched. One case should have an area partly outside the frame, and another should copy from a separate buffer with the same row spacing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "image/blend.h"
 
@@ -40,6 +41,23 @@
   }
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
   std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(colour), n);
+}
+
+// Copies `rows` rows of `cols` words; the next row is `to_step` words on in
+// the target and `from_step` words on in the source. With equal steps, of at
+// least `cols`, the two may overlap, as when part of a frame is scrolled: a
+// target that starts later in memory than its source is written last row
+// first, so that each row is read before it is written over.
+void copy_rows(uint32_t* to, std::ptrdiff_t to_step, const uint32_t* from, std::ptrdiff_t from_step,
+               std::size_t cols, int rows) {
+  // std::less orders pointers into different buffers too, where < need not.
+  if (to_step == from_step && std::less<const uint32_t*>{}(from, to)) {
+    for (int y = rows - 1; y >= 0; --y)
+      std::memmove(to + y * to_step, from + y * from_step, cols * 4);
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memmove(to + y * to_step, from + y * from_step, cols * 4);
 }
 
 }  // namespace
@@ -109,12 +127,13 @@
   if (in.empty()) return;
   const uint32_t* row = source + (in.x0 - area.x0) * step_x + (in.y0 - area.y0) * step_y;
   const auto cols = static_cast<std::size_t>(in.x1 - in.x0);
+  // A source walked forwards may be another part of this frame.
+  if (step_x == 1) {
+    copy_rows(f_.at(in.x0, in.y0), f_.row_pixels, row, step_y, cols, in.y1 - in.y0);
+    return;
+  }
   for (int y = in.y0; y < in.y1; ++y, row += step_y) {
     uint32_t* px = f_.at(in.x0, y);
-    if (step_x == 1) {
-      std::memcpy(px, row, cols * 4);
-      continue;
-    }
     const uint32_t* s = row;
     for (std::size_t x = 0; x < cols; ++x, s += step_x) px[x] = *s;
   }
